The vault benchmark prints only one median per operation, so a single very slow round disappears from the output. The Secret Service can take seconds to answer, and a round that stalls but still succeeds leaves no trace. Please show the fastest and slowest round next to each median, both in the table of operations and in the line printed when no Secret Service is available. The medians should keep their present meaning and their column in the table, and the line announcing the table should explain the extra figures. The timing of the first load stays as it is.

The benchmark collects one duration per round in `times`, sorts them and returns only `times[times.size() / 2]`. Everything else about the distribution is discarded there. The one other thing a reader can learn from a row is the `(%d of %d failed)` line, which appears only when some `step` returned false. A round that was slow but succeeded therefore leaves no trace in the output.

That matters for this kind of operation. The Secret Service is another process reached over the bus, and `SecretServiceStore` allows one read, write or remove up to `kAnswerTimeout`, which is five seconds, before it gives up. A median is a good figure for the typical cost precisely because it ignores outliers, but here the outliers are interesting too: a save that occasionally stalls is something the user would feel. The median has to stay, with the extremes beside it.

Take five rounds that last 1.00, 1.20, 1.10, 40.00 and 1.30 ms, all successful. Sorted, index 2 holds 1.20, so the present row ends in `1.20 ms` and nothing hints at the 40 ms round. With the new code the same row ends in `1.20 ms  (1.00 to 40.00 ms)`. With a single round, the median, fastest and slowest are the same number, which is correct if not very informative. With two rounds of 1.00 and 9.00 ms, the upper middle value is index 1, so the median equals the slowest at 9.00. That follows from the existing rule for even counts, which I keep.

The vector is already sorted when the function returns, so the extremes are simply `times.front()` and `times.back()`, with no second pass and no extra work inside the measured span. I return the three numbers together in a small `Timing` struct. Since the function no longer yields just a median, `median_ms` would be a misleading name, so it becomes `measure`. It lives in the unnamed namespace, so nothing outside this source can depend on the old name.

I considered a percentile such as the 95th instead of the slowest round. With the round count taken as a parameter, a percentile needs a rounding rule, and for small counts it collapses into the maximum anyway. It would also hide one stall in 50 rounds, which is exactly the case I want to see. Averages have a different problem: one stall shifts the figure without saying whether one round or all of them were slow. Fastest and slowest need no explanation and cannot mislead in that way.

Each table row currently has its own `std::printf` with hand-placed spaces before `%7.2f`. Passing three values from one measurement would force a named variable per row, so a `print_row` helper takes the label and the `Timing`. The longest label, `save_session, replacing data:`, is 29 characters plus one space, so `%-30s` reproduces the existing alignment, and the median stays in the same column. The range follows it at the end of the line. The measurement is still an argument evaluated before anything is printed, so a failure count keeps appearing above its row, and the rows still run in the order their comments depend on.

The branch without a Secret Service has its own sentence rather than a table row, so it stays a direct `std::printf`. There I store the measurement in a local variable and print the range after the median. The inverted lambda stays as it is, because failing is the expected outcome in that branch. The range is useful here as well: it shows whether the failure is consistently quick or sometimes waits.

Failed rounds need a decision. Their times already stay in the median, and I let them count towards the extremes too, so all three numbers describe the same set of rounds. If one of 50 saves runs into the timeout, the row then shows a slowest round of roughly 5000 ms next to the failure count. The comment above the function has to say this, since it currently speaks only of the median. The first load is a single measurement, so it has no range to show.

The visible effect is longer output lines and a changed heading above the table. Someone reading the end of a row with a script would notice that; the script that starts the benchmark probably just passes the output through, but this still has to be checked. The figures depend on the machine, so a test could not pin them down. What is worth confirming by hand is that the table columns line up, that a run with one round prints three equal numbers per row, and that the median always lies within its range.

@@ -1,6 +1,7 @@
 // Prints how long the vault's operations take against the Secret Service the
 // process finds on its session bus (run it through bench.sh, which gives it a
-// private gnome-keyring, or a bus without any Secret Service).
+// private gnome-keyring, or a bus without any Secret Service). Each median is
+// followed by the fastest and the slowest of the rounds it was taken from.
 
 #include <algorithm>
 #include <chrono>
@@ -16,10 +17,17 @@
 
 using velmar::auth::SessionSecret;
 
+// What the rounds of one operation took, in milliseconds.
+struct Timing {
+  double median;
+  double fastest;
+  double slowest;
+};
+
 // Only step is timed; before prepares the store outside the measured span. Failed rounds are
-// counted but their times stay in the median. For an even count the upper middle value is
-// returned: with 50 rounds, index 25 of the sorted times.
-double median_ms(int rounds, const std::function<bool()>& step, const std::function<void()>& before = {}) {
+// counted but their times stay in all three figures. For an even count the median is the upper
+// middle value: with 50 rounds, index 25 of the sorted times.
+Timing measure(int rounds, const std::function<bool()>& step, const std::function<void()>& before = {}) {
   std::vector<double> times;
   int failures = 0;
   for (int i = 0; i < rounds; ++i) {
@@ -30,7 +38,12 @@
   }
   std::sort(times.begin(), times.end());
   if (failures != 0) std::printf("  (%d of %d failed)\n", failures, rounds);
-  return times[times.size() / 2];
+  return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// One row of the table; the label is padded so that the medians line up.
+void print_row(const char* label, const Timing& timing) {
+  std::printf("  %-30s%7.2f ms  (%.2f to %.2f ms)\n", label, timing.median, timing.fastest, timing.slowest);
 }
 
 }  // namespace
@@ -55,20 +68,22 @@
     std::printf("no Secret Service: load_session failed in %.2f ms: %s\n", first_ms, first.error().c_str());
     // The result is inverted because failing is the expected outcome here; a load that succeeds is
     // the one counted as failed.
-    std::printf("load_session failure, median of %d: %.2f ms\n", rounds, median_ms(rounds, [&] { return !load(); }));
+    const Timing failure = measure(rounds, [&] { return !load(); });
+    std::printf("load_session failure, median of %d (fastest to slowest): %.2f ms  (%.2f to %.2f ms)\n", rounds,
+                failure.median, failure.fastest, failure.slowest);
     return 0;
   }
   std::printf("first load_session (connects to the bus): %.2f ms\n", first_ms);
-  std::printf("median of %d rounds:\n", rounds);
+  std::printf("median of %d rounds (fastest to slowest):\n", rounds);
   // The order of these rows matters, since rows without a preparation step use what the previous
   // row left. Both "replacing data" and "with item" rely on the item from the last save.
-  std::printf("  load_session, no item:        %7.2f ms\n", median_ms(rounds, load, [&] { (void)clear(); }));
-  std::printf("  save_session, creating:       %7.2f ms\n", median_ms(rounds, save, [&] { (void)clear(); }));
-  std::printf("  save_session, replacing data: %7.2f ms\n", median_ms(rounds, save));
-  std::printf("  load_session, with item:      %7.2f ms\n", median_ms(rounds, load));
-  std::printf("  clear_session, with item:     %7.2f ms\n", median_ms(rounds, clear, [&] { (void)save(); }));
+  print_row("load_session, no item:", measure(rounds, load, [&] { (void)clear(); }));
+  print_row("save_session, creating:", measure(rounds, save, [&] { (void)clear(); }));
+  print_row("save_session, replacing data:", measure(rounds, save));
+  print_row("load_session, with item:", measure(rounds, load));
+  print_row("clear_session, with item:", measure(rounds, clear, [&] { (void)save(); }));
   // The last clear of the row above has already removed the item, so no preparation is needed, and
   // the run ends with no session stored.
-  std::printf("  clear_session, no item:       %7.2f ms\n", median_ms(rounds, clear));
+  print_row("clear_session, no item:", measure(rounds, clear));
   return 0;
 }
